The card claim tests do not show that the thread named in the claim is the one that decides who may make a video source. The claim is always created by the thread it names, so a source that looked at the claim's creator would pass too. Nothing checks what happens when the claim passes to another thread, when it ends while the module stays loaded, or while the recorder previews and records.

Please cover these cases for the registered test source, and the handover and ending for the system's own source as well. Keep the existing checks.

The claim is a four-byte mapping called "PPRO2 DV" that holds a thread id. While the record module is loaded, a video source should be made by the thread whose id stands there and be refused to others. Both claim tests build the mapping by hand, copy in GetCurrentThreadId(), make a source, check that another thread and another process are refused, and then unmap and close.

The weakness is that the same thread plays every part. The test's main thread loads the module, creates the mapping, is named in it and makes the source. An implementation that compared against the creator of the mapping, or against the thread that loaded the module, would give the same answers as one that reads the id.

Take example ids: the main thread is 4700 and another thread is 4711. Under the present lines the mapping holds 4700 from the memcpy until CloseHandle, the main thread gets S_OK and the other thread is refused. A source that looked only at the creator would also answer S_OK and refused, so the tests cannot tell the two rules apart.

With the new lines the main thread still creates the mapping, but then writes 4711 into it. The correct answers become S_OK for thread 4711 and a refusal for thread 4700. A source that went by the creator would get both wrong. After that, 4700 goes back into the same mapping and the answers must swap again, which also catches a source that holds on to 4711 once it has read it.

The present MadeInAnotherThread cannot serve for this. It starts a thread, makes one source and joins the thread, so no id is available to write into the claim before the attempt, and the thread is gone afterwards. I need a thread that outlives a single attempt and whose id is known in advance. OtherThread does that: its constructor waits until the id is recorded, Make hands over one class id and waits for the HRESULT, and the destructor ends and joins the thread.

I use a mutex and a condition variable for the handover. CAMThread from streams.h offers a similar request and reply, but its reply is a DWORD and it would bring the stream layer's own events into a check about who may create a filter. The standard primitives keep the helper independent of the code under test. The thread member is declared last, so the fields it reads are initialised before it starts.

MadeInAnotherThread stays as the one-shot form, now built on OtherThread, because the unloading test and the end of the system source test need a single answer. It still compares with S_OK. The std::atomic it used is no longer needed, so that include gives way to the headers for the condition variable and the mutex. MakeSource takes over the create-and-release sequence that was written out three times.

CardClaim owns the mapping and its view. Today an early return between CreateFileMappingA and CloseHandle would leave the claim standing for whatever runs next, and the destructor removes that risk. It also puts back the value the mapping held before the claim. If the module itself keeps the mapping open, which still has to be checked, closing our handle alone would leave our id in it. Restoring the earlier value returns to the starting state in either case.

That restoration is what makes the check after the claim's end sound. Before the claim the other thread is refused, and afterwards the mapping is either gone again or holds its earlier value, so the other thread must be refused again. For the system's source I can also expect E_FAIL from the main thread at that point, since the present test already expects E_FAIL there before any claim exists.

Both sources follow one rule, so ExpectTheClaimDecides walks through the whole sequence for a given class id. It takes a function that asks the same question of another process: MadeInAnotherProcess in one test and SystemSourceRunsInAnotherProcess in the other. Both answer 0 for a refusal and -1 when something else goes wrong, and I keep comparing with exactly 0 so that a broken probe does not pass as a refusal. The "made under the claim" expectation and the refusals around it move into this function and are not lost.

For the registered test source I do not add an expectation about the main thread when no claim exists, because the present test makes no statement about it. The refusals I add for that source concern a thread the claim does not name, which is what the comment on the test promises.

The session test covers the time when the recorder has a graph of its own. It asks from the other thread and from another process after start-up, after opening, during preview, during an unlimited recording, after the stop and after the close. While recording it also expects selector 6 to answer 0, so a refused attempt must not end the capture. I leave out a check between Shutdown and unloading, because how long the claim lasts there is not something I want to settle in passing.

At the end of that session a claim naming the other thread must let it make a source. Without this last step, a session that left the source broken for everyone would pass, since each earlier step expects a refusal. The unloading test gets a similar counterpart: before the first load a source must be made from another thread and another process, so the refusals after the load are shown to come from the module.

There are limits to keep in mind. Refusals other than the E_FAIL ones are judged as "not S_OK", because the exact code under a claim that names someone else is probably E_FAIL but is not stated anywhere. The added steps start more probe processes and so take somewhat longer. The session runs on the real clock, so I judge only statuses there and make no claim about which frames were captured.

@@ -1,7 +1,8 @@
 // The DV record module as the host drives it: the entry and its module
 // record, the recorder through preview, prep, record and stop over the
 // stand-in sources capturing a bench card's input through the real driver
-// stack, the card claim, the card choice dialog and the COM registration.
+// stack, the card claim as threads hold it and hand it on, the card choice
+// dialog and the COM registration.
 #include <Loomset3.h>
 #include <gtest/gtest.h>
 #include <prhost/bench_boot.h>
@@ -10,13 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 #include <thread>
 
@@ -451,6 +453,102 @@
   return text.substr(0, text.rfind('/'));
 }
 
+// Makes a video source in the calling thread and lets it go; the answer.
+HRESULT MakeSource(const CLSID& source) {
+  IBaseFilter* f = nullptr;
+  const HRESULT made =
+      CoCreateInstance(source, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
+  if (f) f->Release();
+  return made;
+}
+
+// A second thread that lives as long as the object and makes a video source
+// whenever it is asked, so that a claim can name it beforehand.
+class OtherThread {
+ public:
+  OtherThread() : thread_([this] { Serve(); }) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return id_ != 0; });
+  }
+  ~OtherThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  DWORD id() const { return id_; }
+  // MakeSource in that thread.
+  HRESULT Make(const CLSID& source) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = &source;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return asked_ == nullptr; });
+    return answer_;
+  }
+
+ private:
+  void Serve() {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      id_ = GetCurrentThreadId();
+      changed_.notify_all();
+      for (;;) {
+        changed_.wait(lock, [this] { return ending_ || asked_ != nullptr; });
+        if (asked_ == nullptr) break;
+        answer_ = MakeSource(*asked_);
+        asked_ = nullptr;
+        changed_.notify_all();
+      }
+    }
+    CoUninitialize();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  DWORD id_ = 0;
+  const CLSID* asked_ = nullptr;
+  HRESULT answer_ = E_UNEXPECTED;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The card claim: the mapping holding the id of the thread that may make a
+// video source. At the end the mapping gets back what it held before.
+class CardClaim {
+ public:
+  explicit CardClaim(DWORD thread) {
+    mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "PPRO2 DV");
+    if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 4);
+    if (!view_) return;
+    memcpy(&before_, view_, 4);
+    Name(thread);
+  }
+  ~CardClaim() {
+    if (view_) {
+      Name(before_);
+      UnmapViewOfFile(view_);
+    }
+    if (mapping_) CloseHandle(mapping_);
+  }
+  CardClaim(const CardClaim&) = delete;
+  CardClaim& operator=(const CardClaim&) = delete;
+
+  bool held() const { return view_ != nullptr; }
+  // Hands the claim to another thread (only while it is held).
+  void Name(DWORD thread) { memcpy(view_, &thread, 4); }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  void* view_ = nullptr;
+  DWORD before_ = 0;
+};
+
 // Whether another process (the stream layer's probe, on the same registry)
 // makes a video source now: 1 made, 0 refused, -1 no answer.
 int MadeInAnotherProcess() {
@@ -468,45 +566,49 @@
 }
 
 bool MadeInAnotherThread(const CLSID& source = kVideoSource) {
-  std::atomic<HRESULT> made{E_UNEXPECTED};
-  std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    IBaseFilter* f = nullptr;
-    made = CoCreateInstance(source, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                            reinterpret_cast<void**>(&f));
-    if (f) f->Release();
-    CoUninitialize();
-  }).join();
-  return made.load() == S_OK;
+  return OtherThread().Make(source) == S_OK;
+}
+
+// While the module is loaded, `source` is made by the thread the claim names,
+// whichever thread created the mapping, and is refused to another thread or
+// process: without a claim, under it, and once it has passed on or ended.
+// `elsewhere` asks the same of another process (0: refused).
+void ExpectTheClaimDecides(const CLSID& source, int (*elsewhere)()) {
+  OtherThread other;
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_NE(other.Make(source), S_OK) << "no claim";
+  EXPECT_EQ(elsewhere(), 0) << "no claim";
+  {
+    CardClaim claim(here);
+    ASSERT_TRUE(claim.held());
+    EXPECT_EQ(MakeSource(source), S_OK) << "made under the claim";
+    EXPECT_NE(other.Make(source), S_OK) << "the claim names this thread";
+    EXPECT_EQ(elsewhere(), 0) << "the claim names this thread";
+    claim.Name(other.id());
+    EXPECT_EQ(other.Make(source), S_OK) << "the claim has passed to the other thread";
+    EXPECT_NE(MakeSource(source), S_OK) << "the claim has passed to the other thread";
+    EXPECT_EQ(elsewhere(), 0) << "the claim has passed to the other thread";
+    claim.Name(here);
+    EXPECT_EQ(MakeSource(source), S_OK) << "the claim is back";
+    EXPECT_NE(other.Make(source), S_OK) << "the claim is back";
+  }
+  EXPECT_NE(other.Make(source), S_OK) << "the claim has ended";
+  EXPECT_EQ(elsewhere(), 0) << "the claim has ended";
 }
 
 // While the module is loaded a video source is made only under the claim:
 // from another thread or another process without it, it is refused.
 TEST_F(RecordDV, TheCardClaim) {
   Load();
-  EXPECT_FALSE(MadeInAnotherThread());
-  EXPECT_EQ(MadeInAnotherProcess(), 0);
-  // Under the claim (the mapping holding this thread's id) it is made.
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "PPRO2 DV");
-  ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4);
-  const DWORD id = GetCurrentThreadId();
-  memcpy(view, &id, 4);
-  IBaseFilter* f = nullptr;
-  EXPECT_EQ(CoCreateInstance(kVideoSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&f)),
-            S_OK);
-  if (f) f->Release();
-  EXPECT_FALSE(MadeInAnotherThread());
-  EXPECT_EQ(MadeInAnotherProcess(), 0);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  ExpectTheClaimDecides(kVideoSource, MadeInAnotherProcess);
 }
 
 // Once the host has let the module go (after a session or straight after
 // the load), it is gone from the process and the claim with it: a video
-// source is made from any thread again.
+// source is made from any thread again, as before the first load.
 TEST_F(RecordDV, UnloadingTheModuleReleasesTheClaim) {
+  EXPECT_TRUE(MadeInAnotherThread()) << "before the load";
+  EXPECT_EQ(MadeInAnotherProcess(), 1) << "before the load";
   for (bool session : {false, true}) {
     SCOPED_TRACE(session ? "after a session" : "straight after the load");
     Load();
@@ -525,6 +627,37 @@
     EXPECT_TRUE(MadeInAnotherThread());
     EXPECT_EQ(MadeInAnotherProcess(), 1);
   }
+}
+
+// Through a whole session, whether the recorder's own graph runs or not, a
+// thread or process the claim does not name is refused and the capture goes
+// on; after the session the thread a claim names makes a source.
+TEST_F(RecordDV, TheClaimHoldsThroughASession) {
+  Load();
+  OtherThread other;
+  auto expectRefused = [&](const char* step) {
+    EXPECT_NE(other.Make(kVideoSource), S_OK) << step;
+    EXPECT_EQ(MadeInAnotherProcess(), 0) << step;
+  };
+  ASSERT_EQ(driver->Startup(nullptr), 400);
+  expectRefused("started");
+  ASSERT_EQ(driver->Open(), 0);
+  expectRefused("opened");
+  ASSERT_EQ(driver->Forward(12, 1), 0);
+  expectRefused("previewing");
+  ASSERT_EQ(driver->Prep(Folder("claim") + "/take.avi", 0x7FFFFFFF), 0);
+  ASSERT_EQ(driver->Start(), 0);
+  expectRefused("recording");
+  EXPECT_EQ(driver->Forward(6), 0) << "the capture goes on";
+  EXPECT_EQ(driver->Forward(7), 0);
+  expectRefused("stopped");
+  EXPECT_EQ(driver->Forward(12, 0), 0);
+  EXPECT_EQ(driver->Forward(8), 0);
+  EXPECT_EQ(driver->Close(), 0);
+  expectRefused("closed");
+  CardClaim claim(other.id());
+  ASSERT_TRUE(claim.held());
+  EXPECT_EQ(other.Make(kVideoSource), S_OK) << "named after the session";
 }
 
 // Whether a host program in another process (the filter library's graph
@@ -554,32 +687,15 @@
   }();
   ASSERT_TRUE(registered);
   constexpr CLSID kSystemSource = TARN_GUID("5760FA02-FAED-4DD0-9E71-B6C65C6443BB");
-  auto madeHere = [&] {
-    IBaseFilter* f = nullptr;
-    const HRESULT hr =
-        CoCreateInstance(kSystemSource, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
-    if (f) f->Release();
-    return hr;
-  };
   Load();
-  EXPECT_EQ(madeHere(), E_FAIL) << "no mapping names this thread";
-  EXPECT_FALSE(MadeInAnotherThread(kSystemSource));
-  EXPECT_EQ(SystemSourceRunsInAnotherProcess(), 0);
-  HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, "PPRO2 DV");
-  ASSERT_NE(mapping, nullptr);
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 4);
-  const DWORD id = GetCurrentThreadId();
-  memcpy(view, &id, 4);
-  EXPECT_EQ(madeHere(), S_OK) << "made under the claim";
-  EXPECT_FALSE(MadeInAnotherThread(kSystemSource));
-  EXPECT_EQ(SystemSourceRunsInAnotherProcess(), 0);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
+  EXPECT_EQ(MakeSource(kSystemSource), E_FAIL) << "no mapping names this thread";
+  ExpectTheClaimDecides(kSystemSource, SystemSourceRunsInAnotherProcess);
+  EXPECT_EQ(MakeSource(kSystemSource), E_FAIL) << "the claim has ended";
   driver.reset();
   plugin.reset();
   host.reset();
   ASSERT_EQ(GetModuleHandleA("TFRecordDV.prm"), nullptr);
-  EXPECT_EQ(madeHere(), S_OK);
+  EXPECT_EQ(MakeSource(kSystemSource), S_OK);
   EXPECT_TRUE(MadeInAnotherThread(kSystemSource));
   EXPECT_EQ(SystemSourceRunsInAnotherProcess(), 1);
 }
